The acquire tests hand exported files to pandas and sigrok-cli, but some of those readings can fail without the test saying so. For the eight-device merged table and the voltmeter series, a table that pandas refuses is treated like a machine without pandas, and its check is passed over. The sigrok readings of the eight-device session, and the comparison of logger samples with plain CSV rows, never look at exit codes. A reader that fails there should fail the test and show its own message. Machines without pandas or sigrok-cli should still pass over those checks.

The purpose of these checks is to show that an exported file opens in the program it is meant for. That only works if a refusal by that program counts as a failure. In the pandas checks of the eight-device table and of the voltmeter series, it does not. Both start python3, wait for it to finish, and compare the output only inside `if (py.exitCode() == 0)`. There is no other branch, so a non-zero exit code is silently accepted.

The cause is that one exit code answers two questions. The script both imports pandas and reads the file, so a missing module and a refused table both end python3 with an uncaught exception and exit code 1. The condition is presumably there for machines without pandas, which is reasonable. However, it also covers the very fault that the check exists to find.

Take `eight.csv` with one row in the middle that carries an eighteenth cell under the 17 column names. `read_csv` raises a parser error and python3 exits with 1. Under the present lines `waitForFinished` returns true, the condition is false, and the whole cell-by-cell comparison is skipped without a word. With the new lines the import has already succeeded on its own, so `py.code` is 1 where 0 is expected, and the failure carries the traceback from standard error.

Now take a machine that has python3 but no pandas. Today the script exits with 1 at the import and the block is passed over. With the new lines `havePandas` runs `import pandas` alone, gets 1 and returns false, so the block is passed over as before. A machine without `/usr/bin/python3` is also handled as now, because the `fs::exists` test moves into `havePandas` and comes first.

The sigrok side has a milder form of the same weakness. For the eight-device session, both `sigrok-cli` calls are only required to finish, and their exit codes and standard error are never read. `waitForFinished` also returns true for a process that crashed. If the reader fails early, the later checks on channel names or on the count of 10000 values do fail, but they report a wrong count instead of the reason sigrok-cli gave. If it fails after printing everything, nothing notices.

The comparison of logger samples with plain CSV rows has the same gap twice: once for our own program run with `--convert`, and once for `sigrok-cli` with `-O analog`. A conversion that writes nothing leaves `rows` at -1, and the test then complains that -1 is not greater than 1000. The exit code and the message on standard error would say directly what went wrong, so I want both asserted before anything is counted.

I could add an exit code check after each `QProcess` and leave the rest as it is. That would repeat the same start, wait, exit status and standard error handling at every call, and these repetitions are where the checks drifted apart. The file already has the right shape for a result in `Finished`, with `code`, `err` and `out`, and the fixture's `wait` already fills it from a process. I therefore move the body of `wait` into a free function, `collectRun`, and build a small `runReader` on top of it.

`wait` keeps its signature and its limit of 120000 ms and simply passes `p_` on. Its codes stay the same: the exit code for a normal end, -2 for a crash and -1 when waiting fails. The one difference is that a failed wait now puts `errorString()` into `err`, which used to stay empty. It has to be taken before `kill`, because killing the process could replace the reason. The tests that print `r.err` on failure gain from this as well.

`runReader` does not wait for the start separately. `QProcess::waitForFinished` waits for a process that is still starting and returns false if it cannot be started, so a missing program ends as code -1 with Qt's explanation. The default limit is 60000 ms, the limit of the pandas and `--show` calls today. The calls that print or convert whole records pass 120000 explicitly, so no time limit becomes looser.

For the presence of `sigrok-cli` I use `testclients::have`, which comes with a header that the file already includes. It runs the same `command -v` question through the shell that the two `which` processes ask by hand. The skip and its text stay, and they stay in the same position, so the checks before them still run on a machine without sigrok-cli.

In the eight-device test I use `EXPECT_EQ` for the pandas exit code and keep the comparison under `if (py.code == 0)`. A refused table is then a recorded failure, but the test still goes on to check the session archive, which is a separate export. Making it an `ASSERT_EQ` would hide whether the session is good. It also means that the long comparison of cells keeps its nesting and its content.

For the voltmeter series no inner condition is needed. The exit code and the printed line are two plain expectations, and if the first fails the second fails with it, which does no harm. For the sigrok and `--convert` calls whose output is parsed afterwards I use `ASSERT_EQ`, since counting lines of a failed program tells nobody anything. In the loop over the session and the dump I keep `EXPECT_EQ`, so that both files are tried.

The text is now decoded with `fromLocal8Bit`, as `wait` does, where these places use `fromUtf8`. What the tests compare is numbers, column names and channel names, all of them ASCII, so the results should be the same. The price of `havePandas` is one more interpreter start in each of the two tests. I accept that in exchange for a clear answer, and I see no need to remember the result between tests.

What has to hold afterwards is that every expected value keeps its place: the shape `(10000, 17)`, the line with 4 readings, `Channels: 16`, the 10000 values of the last channel, and equal numbers of samples and rows. The added expectations are exit codes of 0 from programs whose output the tests already rely on. I should still confirm on a machine with both pandas and sigrok-cli that the analog output ends with 0, as `--show` already has to for the logger session.

@@ -30,6 +30,37 @@
   QString err;
   QString out;
 };
+
+// Waits for a started program and hands back its exit code and all it wrote: code -2 for a
+// crash, -1 with the reason in err for one that did not start or end within ms.
+Finished collectRun(QProcess& p, int ms) {
+  Finished r;
+  if (!p.waitForFinished(ms)) {
+    r.err = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return r;
+  }
+  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  return r;
+}
+
+// Runs a program that reads a stored or exported file; a file it refuses shows in the code.
+Finished runReader(const QString& program, const QStringList& args, int ms = 60000) {
+  QProcess p;
+  p.start(program, args);
+  return collectRun(p, ms);
+}
+
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Whether pandas is there at all. Asked apart from reading a table, so that a table pandas
+// refuses is a failure and not taken for a machine without pandas.
+bool havePandas() {
+  return fs::exists(kPython) && runReader(kPython, {"-c", "import pandas"}).code == 0;
+}
 
 class AcquireProgram : public ::testing::Test {
  protected:
@@ -52,18 +83,7 @@
     p_.start(TOLV_PROGRAM_PATH, args);
     ASSERT_TRUE(p_.waitForStarted());
   }
-  Finished wait(int ms = 120000) {
-    Finished r;
-    if (!p_.waitForFinished(ms)) {
-      p_.kill();
-      p_.waitForFinished();
-      return r;
-    }
-    r.code = p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -2;
-    r.err = QString::fromLocal8Bit(p_.readAllStandardError());
-    r.out = QString::fromLocal8Bit(p_.readAllStandardOutput());
-    return r;
-  }
+  Finished wait(int ms = 120000) { return collectRun(p_, ms); }
   Finished run(const QStringList& args) {
     start(args);
     return wait();
@@ -367,17 +387,18 @@
     for (int i : {0, 9999}) ASSERT_EQ(read.points.At(k).Items()[i].x, first[i].x) << k << ' ' << i;
 
   // The plain table as pandas reads it, every cell written back at full precision.
-  if (fs::exists("/usr/bin/python3")) {
-    QProcess py;
-    py.start("/usr/bin/python3",
+  if (havePandas()) {
+    const Finished py = runReader(
+        kPython,
              {"-c",
               "import sys,pandas as p; d=p.read_csv(sys.argv[1], comment='#');"
               " print(d.shape, d.columns[0], d.columns[-1], d.dtypes.iloc[-1]);"
               " d.to_csv(sys.stdout, index=False, float_format='%.17g')",
               q(out / "eight.csv")});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    if (py.exitCode() == 0) {
-      const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split('\n');
+    // A refused table fails the test; the session below is still checked.
+    EXPECT_EQ(py.code, 0) << py.err.toStdString();
+    if (py.code == 0) {
+      const QStringList lines = py.out.split('\n');
       ASSERT_GT(lines.size(), 10002);
       EXPECT_EQ(lines[0].trimmed(), "(10000, 17) time_s TVS00008_ch1_V float64");
       const QStringList names = lines[1].trimmed().split(',');
@@ -446,25 +467,21 @@
 
   // And sigrok itself reads the same session: channel names, count and the last device's
   // last samples as it prints them.
-  QProcess which;
-  which.start("sh", {"-c", "command -v sigrok-cli"});
-  which.waitForFinished();
-  if (which.exitCode() != 0) GTEST_SKIP() << "sigrok-cli is not installed";
-  QProcess cli;
-  cli.start("sigrok-cli", {"-i", q(out / "eight.sr"), "--show"});
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  const QString shown = QString::fromUtf8(cli.readAllStandardOutput());
+  if (!testclients::have("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
+  const Finished cli = runReader("sigrok-cli", {"-i", q(out / "eight.sr"), "--show"});
+  ASSERT_EQ(cli.code, 0) << cli.err.toStdString();
+  const QString shown = cli.out;
   EXPECT_TRUE(shown.contains("Channels: 16")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("TVS00001_ch0: analog")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("TVS00008_ch1: analog")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("Analog sample count: 10000")) << shown.toStdString();
-  QProcess values;
-  values.start("sigrok-cli", {"-i", q(out / "eight.sr"), "-O", "analog"});
-  ASSERT_TRUE(values.waitForFinished(120000));
+  const Finished values =
+      runReader("sigrok-cli", {"-i", q(out / "eight.sr"), "-O", "analog"}, 120000);
+  ASSERT_EQ(values.code, 0) << values.err.toStdString();
   // sigrok prints each value rounded to the digits it shows ("-2.00 V DC").
   std::vector<QString> last;
   const QString lastName = read.names.at(7).trimmed() + "_ch1:";
-  for (const QString& l : QString::fromUtf8(values.readAllStandardOutput()).split('\n'))
+  for (const QString& l : values.out.split('\n'))
     if (l.startsWith(lastName)) last.push_back(l.section(' ', 1, 1));
   ASSERT_EQ(last.size(), 10000u);
   for (std::size_t i = 0; i < last.size(); i += 997) {
@@ -484,17 +501,14 @@
   const auto csv = filesUnder(out / "TVS00001", ".csv");
   ASSERT_EQ(csv.size(), 1u);
   EXPECT_TRUE(filesUnder(out / "TVS00001", ".CSV").empty());  // in place of the chart CSV
-  if (fs::exists("/usr/bin/python3")) {
-    QProcess py;
-    py.start("/usr/bin/python3", {"-c",
-                                  "import sys,pandas as p; d=p.read_csv(sys.argv[1], comment='#');"
-                                  " print(len(d), list(d.columns), d.dtypes.iloc[1])",
-                                  q(csv[0])});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    if (py.exitCode() == 0) {
-      EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
-                "4 ['time_s', 'ch0_V', 'ch1_V'] float64");
-    }
+  if (havePandas()) {
+    const Finished py =
+        runReader(kPython, {"-c",
+                            "import sys,pandas as p; d=p.read_csv(sys.argv[1], comment='#');"
+                            " print(len(d), list(d.columns), d.dtypes.iloc[1])",
+                            q(csv[0])});
+    EXPECT_EQ(py.code, 0) << py.err.toStdString();
+    EXPECT_EQ(py.out.trimmed(), "4 ['time_s', 'ch0_V', 'ch1_V'] float64");
   }
   r = run({"--simulate", "1", "--mode", "DLDI", "--sample-time", "100us", "--duration", "2s",
            "--format", "vcd", "--out", q(out), "--quiet"});
@@ -510,31 +524,26 @@
   r = run({"--simulate", "1", "--mode", "VMD0", "--format", "sr", "--out", q(out)});
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.contains("regular sample rate")) << r.err.toStdString();
-  QProcess which;
-  which.start("sh", {"-c", "command -v sigrok-cli"});
-  which.waitForFinished();
-  if (which.exitCode() != 0) GTEST_SKIP() << "sigrok-cli is not installed";
+  if (!testclients::have("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
   for (const fs::path& f : {sr[0], vcd[0]}) {
-    QProcess cli;
-    cli.start("sigrok-cli", {"-i", q(f), "--show"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << f << cli.readAllStandardError().toStdString();
+    const Finished shown = runReader("sigrok-cli", {"-i", q(f), "--show"});
+    EXPECT_EQ(shown.code, 0) << f << shown.err.toStdString();
   }
   // The session holds as many samples as the plain CSV of the same stream has rows.
   const auto fil = filesUnder(out / "TVS00001" / "Intermediate_DLA0", ".FIL");
   ASSERT_EQ(fil.size(), 1u);
-  QProcess plain;
-  plain.start(TOLV_PROGRAM_PATH, {"--convert", q(fil[0]), "-", "--format", "plain",
-                                  "--data-root", q(root_ / "data")});
-  ASSERT_TRUE(plain.waitForFinished(120000));
+  const Finished plain = runReader(TOLV_PROGRAM_PATH,
+                                   {"--convert", q(fil[0]), "-", "--format", "plain",
+                                    "--data-root", q(root_ / "data")},
+                                   120000);
+  ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
   qsizetype rows = -1;  // the header line
-  for (const QString& l : QString::fromUtf8(plain.readAllStandardOutput()).split('\n'))
+  for (const QString& l : plain.out.split('\n'))
     if (!l.isEmpty() && !l.startsWith('#')) ++rows;
-  QProcess cli;
-  cli.start("sigrok-cli", {"-i", q(sr[0]), "-O", "analog"});
-  ASSERT_TRUE(cli.waitForFinished(120000));
+  const Finished cli = runReader("sigrok-cli", {"-i", q(sr[0]), "-O", "analog"}, 120000);
+  ASSERT_EQ(cli.code, 0) << cli.err.toStdString();
   qsizetype samples = 0;
-  for (const QString& l : QString::fromUtf8(cli.readAllStandardOutput()).split('\n'))
+  for (const QString& l : cli.out.split('\n'))
     if (l.startsWith(QLatin1String("ch0:"))) ++samples;
   EXPECT_GT(rows, 1000);
   EXPECT_EQ(samples, rows);
